The refusal test for damaged coin records leaves y, the target coordinates and most of the caller's untouched fields unchecked. A reader that accepts a non-finite value there, or half-fills the record before refusing, should fail the test, because saved matches depend on clean refusals.

The damage table tries non-finite numbers only in the angle, the power and x. The record also holds y at offset 12 and the target point at offsets 16 and 20, and a reader that forgot to check one of those would still pass. After each refusal the test looks only at held.bulletType and held.aim.power. The contract of ReadTreasureFireDefine is that a refused record leaves the caller's record untouched, so two fields are a thin sample of that promise.

The concrete gap is a reader that stores coordinates as it parses and refuses later. With the "infinite power" bytes at offset 28, such a reader could overwrite held.aim.x and then return false. As long as the kind and power are stored last, the present checks pass. If held.aim.x starts at 4 and is expected to be 4 afterwards, the same reader fails, and the failure names the field.

I extend the existing table because its loop already applies the bytes and traces the case name. Besides y and the two target coordinates, I want a kind of {17, 1, 0, 0}, which is 273 in little-endian order: a reader that looked only at the low byte would take it for 17, a valid coin. A facing flag of 255 joins the existing 2, so that a check for the value 2 alone is not enough. I could compare held with a copy through operator==, but checking each field says which one changed and does not rely on that operator being complete.

The held values are distinct and non-zero, so resetting fields to their defaults or swapping two of them also shows up. The facing flag stays at its default, false. It only reveals a stray write when the record says true, which the sample coin probably does. The documented contract already covers every new expectation, so the reader itself should need no change.

@@ -263,6 +263,11 @@
       {"angle not a number", 24, {kNaN, kNaN + 4}},
       {"infinite power", 28, {kInf, kInf + 4}},
       {"infinite x", 8, {kInf, kInf + 4}},
+      {"negative infinite y", 12, {0x00, 0x00, 0x80, 0xFF}},
+      {"target x not a number", 16, {kNaN, kNaN + 4}},
+      {"infinite target y", 20, {kInf, kInf + 4}},
+      {"a coin in the low byte of the kind only", 0, {17, 1, 0, 0}},
+      {"facing flag 255", 32, {255}},
       {"facing flag 2", 32, {2}},
   };
   for (const Damage& d : damages) {
@@ -271,10 +276,22 @@
     WriteTreasureFireDefine(SampleCoin(), bytes);
     std::copy(d.bytes.begin(), d.bytes.end(), bytes + d.offset);
     TreasureFireDefine held;
+    // Values of its own in the numbers, so that a record filled in part before the refusal shows.
+    held.aim.x = 4.0f;
+    held.aim.y = 5.0f;
+    held.aim.targetX = 6.0f;
+    held.aim.targetY = 7.0f;
+    held.aim.angle = 0.5f;
     held.aim.power = 0.25f;
     EXPECT_FALSE(ReadTreasureFireDefine(bytes, held));
     EXPECT_EQ(held.bulletType, kBulletTreasure01);
+    EXPECT_EQ(held.aim.x, 4.0f);
+    EXPECT_EQ(held.aim.y, 5.0f);
+    EXPECT_EQ(held.aim.targetX, 6.0f);
+    EXPECT_EQ(held.aim.targetY, 7.0f);
+    EXPECT_EQ(held.aim.angle, 0.5f);
     EXPECT_EQ(held.aim.power, 0.25f);
+    EXPECT_FALSE(held.aim.facingLeft);
   }
   // A shooter reference in the file is never taken.
   uint8_t bytes[kTreasureFireDefineSize];
